A mesh collider accepts triangles that have no surface, such as ones that name the same vertex twice or whose corners lie on a line, and they end up in the mesh data its Bullet shape is built from. Imported map geometry can easily contain them, and they give the physics nothing to collide with and no usable normal. Please leave such triangles out of the physics shape, along with triangles that have a NaN or infinite corner. A mesh with no other triangles should have no shape, like an empty one. SetMesh should still accept these meshes, and triangles() should still return what was passed.

SetMesh checks that the index count is divisible by three and that each index names an existing vertex. It never looks at where the vertices are. BuildShape then returns null if triangles() is empty, and otherwise copies the whole index list into impl.meshIndices. A triangle such as (0, 0, 1), or one with three collinear corners, therefore passes both stages and reaches the data meant for Bullet.

Such a triangle adds no surface, and its normal is the cross product of two parallel or zero edges, so it has no direction. Collision code that normalises that vector probably gets garbage or NaN, and even in the best case it spends time on a triangle that cannot matter. NaN vertices are a related problem, because the present checks only compare indices and counts. I want the mesh case of BuildShape to build its index list from the triangles that really span an area.

The test needs a tolerance that does not depend on the size of the mesh. An absolute area limit would discard small but valid triangles in a finely modelled prop. I compare the length of the cross product of two edges with 1e-6 times the squared longest edge, which amounts to comparing the triangle's height with its longest edge. A right triangle with legs of 0.001 has a cross product of 1e-6 against a limit of about 2e-12, so it stays. Because the comparison is a strict greater-than, three identical corners give 0 > 0 and fail. A NaN corner makes the cross product NaN, and an infinite corner makes the limit infinite, so both fail without a separate check.

Filtering inside SetMesh would be the obvious alternative, but triangles() would then return something other than what the caller passed, and index positions would shift under anyone who keeps data per triangle. Rejecting the whole mesh would be worse, since a single sliver would cost a map its entire collider. Filtering while the shape is built keeps the component's data intact and affects just the physics side. SetMesh keeps its checks and its return value, and its comment should say that triangles without area are accepted.

I test the unscaled vertices, not the scaled ones. A scale of zero on one axis can flatten good triangles, and testing after scaling could make the shape null because of the object's scale. Today the null result depends on the mesh alone, and I don't want to rely on the code that follows scale changes being able to recover from a missing shape. Triangles that are flattened purely by the scale are therefore handled as they are now.

Take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 0, 0) with indices 0, 2, 1, 0, 1, 3. The present code copies all six indices. With the filter, the first triangle has a cross product of length 1 against a limit of 2e-6 and stays. The second has a cross product of length 0 against a limit of 4e-6 and is left out, so meshIndices holds 0, 2, 1. With the indices 0, 0, 1 alone, the present code goes on to fill the mesh data, whereas the new code returns null.

The filtered list is first built in a local vector, and the null return happens before meshVertices is cleared. A mesh without usable triangles thus leaves Impl untouched, exactly as the early return for an empty mesh does today. The vertex list is still copied whole, so the remaining indices need no renumbering. A vertex that no remaining triangle names stays in the array, which costs a little memory and should be harmless.

A test should register a collider with one good and one collinear triangle, and check that a ray still hits the good one and that triangles() has all six indices. A second case should pass just a repeated-index triangle, expect SetMesh to return true, and expect bounds() to be empty. Small valid triangles and a NaN corner beside a good triangle deserve a case each, since they pin down the relative tolerance and the direction of the comparison.

@@ -22,6 +22,30 @@
 std::atomic<bool> g_warnedNoWorld{false};
 
 float MaxAbs(const Vector3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// Whether a triangle spans any surface. It doesn't when corners coincide or all three lie on a
+// line. The limit grows with the longest edge, so the size of the mesh doesn't matter: (0, 0, 0),
+// (1, 0, 0), (2, 0, 0) fails at any size, while a right triangle with legs of 0.001 passes. A NaN
+// or infinite corner fails the comparison too.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    return Vector3::Cross(ab, ac).magnitude() > 1e-6f * longestSqr;
+}
+
+// The indices of the triangles of `mesh` that have an area, in their original order. Tests the
+// unscaled vertices, so the result depends on the mesh alone. SetMesh has checked the indices.
+std::vector<int> SolidIndices(const MeshCollider& mesh) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<uint32_t>& t = mesh.triangles();
+    std::vector<int> out;
+    out.reserve(t.size());
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        if (HasArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]))
+            out.insert(out.end(), {int(t[i]), int(t[i + 1]), int(t[i + 2])});
+    return out;
+}
 }  // namespace
 
 // Looks up the world of `ctx`, logging once per process when a scene forgot to add it.
@@ -133,15 +157,18 @@
         case Collider::Shape::Mesh: {
             auto& mesh = static_cast<MeshCollider&>(c);
             auto& impl = c.impl();
+            // Triangles without area have no normal and nothing to hit, so Bullet never sees them.
+            std::vector<int> indices = SolidIndices(mesh);
             // Callers must expect null: an empty mesh, including one SetMesh rejected, has no
-            // shape.
-            if (mesh.triangles().empty()) return nullptr;
+            // shape, and neither has a mesh whose triangles all lack an area. Impl is still
+            // untouched at this point.
+            if (indices.empty()) return nullptr;
             impl.meshVertices.clear();
             for (const Vector3& v : mesh.vertices()) {
                 Vector3 p = Vector3::Scale(v, scale);
                 impl.meshVertices.insert(impl.meshVertices.end(), {p.x, p.y, p.z});
             }
-            impl.meshIndices.assign(mesh.triangles().begin(), mesh.triangles().end());
+            impl.meshIndices = std::move(indices);
             // Bullet's array keeps pointers to the vertices and indices instead of copying them,
             // so they live in Impl and must stay unchanged while a shape uses them. The scale is
             // already baked into the vertices.
@@ -206,7 +233,8 @@
 
 // A bad mesh isn't skipped: it replaces the previous one with an empty mesh, so the collider loses
 // its shape. With 3 vertices, index 3 is rejected, as are 4 indices. An empty mesh passes the
-// checks and returns true.
+// checks and returns true. So does a mesh with triangles that have no area: triangles() returns
+// them as they were passed, and just the Bullet shape goes without them.
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> triangles) {
     bool ok = triangles.size() % 3 == 0;
     for (uint32_t i : triangles) ok = ok && i < vertices.size();
